When the launcher runs from a disc with a very long bundle path, the command lines it hands to the shell can come out incomplete. The AutoSetup copy may then never happen while the script is started anyway, or the script's own command may lack its end and fail. copytolocal has the same weakness for any two long paths. The copy command, the AutoSetup path and the script command should always be complete, whatever the length of the paths that go into them. Commands and log texts for paths that already work must stay exactly as they are.

copytolocal builds its cp command in a char array of kPathSize, which Launcher.h sets to 1024. That one array has to hold two paths, four double quotes, the word cp with its option, and the spaces between them. AutoInstallPkg does something similar: autoSetupPath and scriptCommand are both kPathSize arrays, and both are filled from bundlePath plus a fixed tail. A path that is acceptable by itself can therefore be too long once it is wrapped in a command.

The cause is a limit meant for one path being applied to a whole command line. snprintf_s is told to write at most sizeof minus 1 characters, so 1023 here, and bounded.h says it answers with the number of characters written or -1. None of the three calls looks at that answer. Whatever is in the array afterwards goes to the log, to IsFileExist or to RunShellCommand as if it were complete.

Take a bundlePath of 985 characters. The tail /Contents/AutoSetup adds 19, so autoSetupPath has 1004 characters and fits. The cp command adds 25 characters of fixed text and destination around that path, which makes 1029, so the array cannot hold it. At best the shell receives the first 1023 characters, which end inside the quoted destination with no closing quote, and nothing is copied. The script command needs only 985 plus 29, or 1014 characters, so it fits. Since the condition before it tests the bundle's AutoSetup and the staged package, not the copy in /tmp, the script can start without that copy.

With a bundlePath of 995 characters the script command is hit as well. The script's path is 1022 characters long, and the two quotes bring the command to 1024, one more than the array can hold beside its terminator. The character that does not fit is the closing quote. With strings that grow to their content, the 985 case gives the full cp command of 1029 characters and the 995 case gives the full script command of 1024, both with balanced quotes.

One alternative is to keep the arrays and test the result of snprintf_s. That would stop a broken command from running, but it would also refuse installations whose paths are perfectly valid, and each of the three places would need its own failure branch. Another is a larger array, for example one sized for two paths. That would do for AutoInstallPkg, but copytolocal takes plain pointers with no stated length, so any fixed size is again an assumption about its callers. std::string removes the limit instead of moving it, and it leaves no truncation case to handle.

Two small helpers keep the construction readable. Quoted puts a path between double quotes, which both command lines need, and ContentsPath joins the bundle path with an entry of its Contents folder, which both AutoInstallPkg paths need. Quoting itself should stay as it is today: plain double quotes around the path and no other treatment. The change concerns length only, and a short path must give the same text, character for character. For /Volumes/Disc/Setup.app the copy command is still cp -R "/Volumes/Disc/Setup.app/Contents/AutoSetup" "/tmp/AutoSetup".

The null check in copytolocal becomes more important, because constructing a std::string from a null pointer is undefined behaviour. The check already stands ahead of the command and returns, so Quoted only sees real strings. Log takes variable arguments and must be given c_str(), never the string object. Its "%s" format also has to stay, since a path may contain a percent sign, and a test does call copytolocal with such a path.

Some limits remain outside this code. The platform has its own maximum path length, so a bundle path close to 1023 characters may still lead to a script that the system refuses to open. In that case IsFileExist or the shell gives the verdict on the real path, not on a shortened one. Log probably formats into a bounded buffer of its own, so a very long command may still appear shortened in the log file. That would affect only the diagnostic text, not what the shell runs.

Once the three calls are gone, nothing here needs bounded.h, so its include goes and the standard string header comes in. The signatures of copytolocal and AutoInstallPkg stay as they are. A test should pass copytolocal a source of about 1010 characters and check that the command reaching the shell contains both full paths and ends with a quote. A second test with a bundle path of 985 characters should check that the copy command is complete before the script starts. The short, percent and null cases should keep their present results.

@@ -4,17 +4,33 @@
 #include "PackageStaging.h"
 
 #include "Common/Log.h"
-#include "bounded/bounded.h"
 
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace {
 
 constexpr char kVolumeMarker[] = "/Volumes";
 constexpr char kInstallerProcess[] = "AutoSetup";
+constexpr char kAutoSetupEntry[] = "AutoSetup";
+constexpr char kScriptEntry[] = "run_local_kestrun";
 constexpr unsigned kPauseBeforeScriptSeconds = 1;
+
+// Paths and command lines are built as strings that grow with their content: a command
+// holds one or two paths and more, so an array sized for a single path can be too short.
+
+// The path in double quotes, so that its spaces do not split it in the shell.
+std::string Quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// The path of an entry in the bundle's Contents folder.
+std::string ContentsPath(const char* bundlePath, const char* entry) {
+    return std::string(bundlePath) + "/Contents/" + entry;
+}
 
 } // namespace
 
@@ -23,11 +39,10 @@
         Log(kMainSource, "copytolocal", "param error");
         return;
     }
-    char command[kPathSize] = {};
-    snprintf_s(command, sizeof command, sizeof command - 1, "cp -R \"%s\" \"%s\"", source, destination);
+    const std::string command = "cp -R " + Quoted(source) + " " + Quoted(destination);
     // A path may hold a '%': the command is the message, not a format.
-    Log(kMainSource, "copytolocal", "%s", command);
-    RunShellCommand(command);
+    Log(kMainSource, "copytolocal", "%s", command.c_str());
+    RunShellCommand(command.c_str());
 }
 
 void AutoInstallPkg(bool showProgress) {
@@ -60,20 +75,16 @@
     Log(kMainSource, "AutoInstallPkg", "RunAppModalLoopForWindow exit.....");
     QuitApplicationEventLoop();
 
-    char autoSetupPath[kPathSize] = {};
-    snprintf_s(autoSetupPath, sizeof autoSetupPath, sizeof autoSetupPath - 1, "%s/Contents/AutoSetup",
-               bundlePath);
-    copytolocal(autoSetupPath, kAutoSetupCopy);
+    const std::string autoSetupPath = ContentsPath(bundlePath, kAutoSetupEntry);
+    copytolocal(autoSetupPath.c_str(), kAutoSetupCopy);
 
-    char scriptCommand[kPathSize] = {};
-    snprintf_s(scriptCommand, sizeof scriptCommand, sizeof scriptCommand - 1,
-               "\"%s/Contents/run_local_kestrun\"", bundlePath);
+    const std::string scriptCommand = Quoted(ContentsPath(bundlePath, kScriptEntry));
     sleep(kPauseBeforeScriptSeconds);
 
     // The script needs the bundle's own AutoSetup and the staged package.
-    if (IsFileExist(autoSetupPath) && IsFileExist(kStagedPackage)) {
-        Log(kMainSource, "AutoInstallPkg", "Run Script,path: %s", scriptCommand);
-        RunShellCommand(scriptCommand);
+    if (IsFileExist(autoSetupPath.c_str()) && IsFileExist(kStagedPackage)) {
+        Log(kMainSource, "AutoInstallPkg", "Run Script,path: %s", scriptCommand.c_str());
+        RunShellCommand(scriptCommand.c_str());
     }
     Notify();
 }
